The WebRequest tests cannot tell whether a request delivers the right part of a file. The shared 1000-byte file repeats one character, and the ranged read checks only its status, its byte count and that no error is set, so bytes from a wrong offset would pass. Please make the received bytes verifiable by position and check them for ranged and cut reads. Also cover a plain GET of the whole file, a range inside the file, finishing a cut download with a second request, a server that ignores the range, and the body of an HTTP error. Downloads that resume depend on all of this.

The weakness starts with the data. The fixture's constructor publishes `sets/big.bin` as `std::string(1000, 'b')`, so any two slices of equal length are identical. No assertion on the content can then show where in the file a slice was taken from, however carefully it is written. Length is the one thing that such a file can prove.

The ranged test shows the consequence. It asks for `bytes=400-1000`, expects status 206 and 600 downloaded bytes, and checks that the error text is empty. An answer holding bytes 399 to 998 would also have 600 bytes and could carry the same status. A comparison of the body added to the present file would not help either, because both slices are 600 times the letter b.

The cut test does compare bytes, but against `std::string(300, 'b')`. That proves that 300 bytes of the file survive the cut, not that they are the first 300. The comment there says that this data is kept for a download to resume from, and resuming is exactly the use where position matters: joining two slices that overlap or leave a hole corrupts the result without any error.

So the file has to carry its own positions. I fill it with four-digit groups, each of which is the decimal offset at which it begins: 0000, 0004, 0008 and so on up to 0996. That makes 250 groups and exactly 1000 bytes, so the announced length of 1000 and the counts of 600 and 300 all remain valid. The loop in `FileText` stops once the text has 1000 characters, and since it grows by four each time, it lands on that size exactly. The largest offset has three digits, so the padding count `4 - offset.size()` is always at least one and cannot underflow.

The support header also declares `SampleBytes`, which gives reproducible bytes that look random, and it would probably serve as well. I prefer the numbered text because of what a failure looks like. When gtest prints two strings that differ, digits such as 0400 against 0396 say at once which offset was delivered, while random bytes only say that something is wrong. The cost is a short function local to this test.

Working the ranged read through shows the difference. A correct answer to `bytes=400-1000` begins with 0400 and ends with 0996, which is `file_.substr(400)`. The faulty slice from 399 to 998 begins with the digit 6, the last one of the group 0396, and then continues with 0400. Today both cases satisfy the assertions; with the comparison in place the second one fails at its first character. For the cut read the expected value becomes `file_.substr(0, 300)`, whose last group is 0296, so a body starting anywhere else no longer passes.

The expected text belongs in the fixture as a constant member, `file_`, which the constructor then writes out. A default member initializer runs before the constructor's body, so `file_` is complete when `WriteContent` receives it. Holding one value for both publishing and comparing also means that the tests cannot drift away from what the server serves. I keep the path and the size as they are, so the remaining tests need no adjustment.

With positions available, two basic reads deserve a test of their own. A plain GET should give status 200 and the entire file. A range of `bytes=150-249` should give 206 and `file_.substr(150, 100)`. That range lies wholly inside the file, so it exercises a real end index, whereas the existing range runs past the last byte and is clipped to it. Both ends of an HTTP byte range are inclusive, hence 100 bytes and not 99. The slice also starts in the middle of a group, at the last two digits of 0148, which shows that the comparison does not depend on group boundaries.

The resume case deserves an end-to-end test, because that is where the separate guarantees meet. The server cuts the first answer after 300 bytes. The second request builds its `Range` value from `DownloadedBytes()`, as a downloader would, and so asks for `bytes=300-`. It should end without a network error, with status 206 and 700 bytes, and the two bodies joined should equal `file_`. Checking the joined text catches an overlap as well as a gap. I use `ASSERT_TRUE` for the cut itself, since a first request that was not cut leaves nothing meaningful to resume. The fault is planned for a single request, so the second one is answered normally.

A server may also disregard the range. The development server has `Fault::IgnoreRange()` for this, documented as answering with the whole body and status 200. `WebRequest` should report neither kind of error then, since an answer did arrive and its status is below 400. The caller must instead recognise the case by the status 200 and start over. The test therefore pins the status, the absence of both errors, and the complete body, so that nobody later trims the body or turns this into a failure unnoticed.

The last case is the body that comes with an HTTP error. `Data()` promises the received body bytes and makes no exception for error answers, so a caller that appends them without looking at `IsHttpError()` would put an error page into its file. I plan a 503 with the text "come back later" and expect exactly that text. Digits and prose cannot be confused here, so the assertion also shows that none of the file's content is delivered.

I leave one thing out on purpose: an exact comparison of the `Content-Range` header. Its text comes from the server's side, and the bytes themselves already prove the position. The opening comment needs updating too, because it lists what is covered and describes the shared file. It should now mention resuming and say that the file's text names its own offsets. `std::to_string` and `std::string` come from `<string>`, and the fault helpers come with the fixture, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks WebRequest against the local test server: ranged reads, network errors as opposed to HTTP
- * errors, a timeout, and disposal while running. The tests share one 1000-byte file, written by
- * the fixture's constructor. Faults are queued for its path before the requests they are meant
- * for. Requests finish while frames are pumped, through Run or, in the routine test, while a
- * coroutine awaits the request.
+ * Checks WebRequest against the local test server: ranged reads, resuming after a cut, network
+ * errors as opposed to HTTP errors, a timeout, and disposal while running. The tests share one
+ * 1000-byte file, written by the fixture's constructor, whose text names its own offsets. Faults
+ * are queued for its path before the requests they are meant for. Requests finish while frames
+ * are pumped, through Run or, in the routine test, while a coroutine awaits the request.
  */
 #include <chrono>
 #include <string>
@@ -24,12 +24,26 @@
 
 using bingo::testing::Text;
 
+// The 1000 bytes of the shared file: every four digits are the offset at which they stand
+// ("000000040008..."), so a body read from the wrong place differs from the one expected.
+std::string FileText() {
+    std::string text;
+    while (text.size() < 1000) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(4 - offset.size(), '0') + offset;
+    }
+    return text;
+}
+
 // Adds nothing to Component; it gives the test an object on which to start a routine.
 class Host final : public engine::Component {};
 
 class WebRequestTest : public DevServerFixture {
 protected:
-    WebRequestTest() { WriteContent("sets/big.bin", std::string(1000, 'b')); }
+    WebRequestTest() { WriteContent("sets/big.bin", file_); }
+
+    // What the server publishes, for the tests to compare received bytes with.
+    const std::string file_ = FileText();
 
     void Run(WebRequest& request) {
         request.SendWebRequest();
@@ -53,6 +67,7 @@
     Run(*get);
     EXPECT_EQ(get->ResponseCode(), 206);
     EXPECT_EQ(get->DownloadedBytes(), 600u);
+    EXPECT_EQ(Text(get->Data()), file_.substr(400));
     EXPECT_TRUE(get->Error().empty());
 }
 
@@ -81,12 +96,63 @@
     const auto cut = WebRequest::Get(Url("/sets/big.bin"));
     Run(*cut);
     EXPECT_TRUE(cut->IsNetworkError());
-    EXPECT_EQ(Text(cut->Data()), std::string(300, 'b'));
+    EXPECT_EQ(Text(cut->Data()), file_.substr(0, 300));
     // So does the head of the answer, which tells what those bytes are.
     EXPECT_EQ(cut->ResponseCode(), 200);
     // The full length is still announced, so 1000 against 300 received tells that 700 bytes are
     // missing.
     EXPECT_EQ(cut->GetResponseHeader("Content-Length"), "1000");
+}
+
+TEST_F(WebRequestTest, AGetGivesTheBytesAtThePlaceAskedFor) {
+    const auto whole = WebRequest::Get(Url("/sets/big.bin"));
+    Run(*whole);
+    EXPECT_EQ(whole->ResponseCode(), 200);
+    EXPECT_EQ(Text(whole->Data()), file_);
+
+    // Both ends of a range are inclusive, so this asks for 100 bytes.
+    const auto middle = WebRequest::Get(Url("/sets/big.bin"));
+    middle->SetRequestHeader("Range", "bytes=150-249");
+    Run(*middle);
+    EXPECT_EQ(middle->ResponseCode(), 206);
+    EXPECT_EQ(Text(middle->Data()), file_.substr(150, 100));
+}
+
+TEST_F(WebRequestTest, ARangedGetCompletesADownloadThatWasCut) {
+    Server().Faults().Add("/sets/big.bin", Fault::CutAfter(300));
+    const auto cut = WebRequest::Get(Url("/sets/big.bin"));
+    Run(*cut);
+    ASSERT_TRUE(cut->IsNetworkError());
+
+    // The fault is used up, so the server answers this one in full.
+    const auto rest = WebRequest::Get(Url("/sets/big.bin"));
+    rest->SetRequestHeader("Range", "bytes=" + std::to_string(cut->DownloadedBytes()) + "-");
+    Run(*rest);
+    EXPECT_FALSE(rest->IsNetworkError());
+    EXPECT_EQ(rest->ResponseCode(), 206);
+    EXPECT_EQ(rest->DownloadedBytes(), 700u);
+    EXPECT_EQ(Text(cut->Data()) + Text(rest->Data()), file_);
+}
+
+TEST_F(WebRequestTest, AnIgnoredRangeGivesTheWholeFileWithStatus200) {
+    Server().Faults().Add("/sets/big.bin", Fault::IgnoreRange());
+    const auto get = WebRequest::Get(Url("/sets/big.bin"));
+    get->SetRequestHeader("Range", "bytes=300-");
+    Run(*get);
+    // No error of either kind: the status alone tells a download to start over.
+    EXPECT_FALSE(get->IsNetworkError());
+    EXPECT_FALSE(get->IsHttpError());
+    EXPECT_EQ(get->ResponseCode(), 200);
+    EXPECT_EQ(Text(get->Data()), file_);
+}
+
+TEST_F(WebRequestTest, AnHttpErrorGivesItsOwnBodyNotTheFile) {
+    Server().Faults().Add("/sets/big.bin", Fault::Page(503, "come back later"));
+    const auto busy = WebRequest::Get(Url("/sets/big.bin"));
+    Run(*busy);
+    EXPECT_TRUE(busy->IsHttpError());
+    EXPECT_EQ(busy->ResponseCode(), 503);
+    EXPECT_EQ(Text(busy->Data()), "come back later");
 }
 
 TEST_F(WebRequestTest, ARoutineAwaitsItAndATimeOutEndsIt) {
